The checks on the local web server requests trust what the test HTTP server records, and that record can mislead. The time of a reply is taken after the reply has gone out, so on a busy machine the 10 ms pause check can fail although the client paused correctly. A server that never listened also passes as proof that no request was sent. The recorded times should support every bound measured from them, and each test should stop when its server is not listening. Immediate replies and connections that are never answered need timing checks too.

The handler of `HttpServer` reads a request header, stamps `arrived`, then either sleeps for `replyDelayMs` and sends the reply, or reads until the client hangs up. In both cases it stamps `answered` once, at the end. For a reply, that stamp is taken after `SendAll` returns. By then the bytes are already on their way, and the client may already be running again.

That order matters because `TriggerAsksEachSiteWithADatabaseInOrder` subtracts `answered` from the next `arrived` and expects at least 10 ms. The client's pause starts when it receives the reply, not when the server thread gets round to reading the clock. The server and the trigger run on different threads, so nothing guarantees that the stamp comes first. If the server thread is descheduled between `SendAll` and `Clock::now()`, the measured gap becomes shorter than the real pause.

Take a reply that leaves the server 260 ms after the start, where the client receives it at 260.1 ms, pauses 10 ms and has its next header read at 270.2 ms. If the server thread only runs again at 264 ms, the present code stores 264 in `answered`. The check then computes 6.2 ms and fails, although the client paused correctly. With the stamp taken just before `SendAll`, `answered` is 260 and the difference is 10.2 ms, which passes.

Stamping before the send makes this bound sound in general. The client cannot hold the reply before the server has started to send it, so the whole pause lies after the stamp, however long the server thread is delayed afterwards. The price is that the measured gap also includes the time to deliver the reply, which is tiny on the loopback address. A client that skipped the pause would still show a gap close to zero, so the check keeps its value.

I considered keeping the stamp where it is and lowering the expected 10 ms, or allowing a few milliseconds of slack. That would loosen a check on the behaviour we care about, and no slack is certain to be enough on a loaded machine. I also considered measuring the pause on the client side, but the trigger is a single call, so the test has no point inside it at which to read the clock.

The branch without a reply is different. There `answered` records when the server noticed that the client had hung up, which cannot be earlier than the hang-up itself but can be later. This stamp is reliable as the later end of a lower bound and unreliable as the earlier end. I therefore keep it after `ReadAll`, and the comment on `Request` states both meanings and what each may be used for.

I thought about two separate fields, one for the reply and one for the hang-up. The unused one would keep the default value of the clock's epoch, and a lower bound measured from it by mistake would pass with a huge difference. A single field that is set in both branches avoids that trap. The two roles under one name are a little awkward, but the comment covers them.

The other weakness is a server that failed to listen. `TriggerWithoutDatabasesOnlyWaits` expects `server.Requests()` to be empty, but it does not first check that the server could have received anything. `LoopbackServer` returns early from its constructor when bind or listen fails, leaving the port at 0 and no accepting thread. The record is then empty whatever the trigger does.

In that situation the present test passes even if the trigger wrongly asks both sites, since those requests have nowhere to arrive. With `ASSERT_TRUE(server.Listening())` the test stops with a clear reason before it measures anything. `ASiteThatNeverAnswersIsCutOffAtTheLimit` and `RequestLineIsFormattedAndCut` would already fail on the request count, but that points at the client instead of the server, so they get the same assertion.

I prefer the assertion in each test to a check inside `Requests()`. `Requests()` stops the server, and a stopped `LoopbackServer` reports that it is not listening, so a check there would depend on how often the method is called. The first trigger test already asserts `Listening()` right after building its server, so this also follows the existing style.

For the first trigger test I put the two gap checks into a loop over neighbouring requests. Today the 160 ms between arrivals, which is the 150 ms reply delay plus the 10 ms pause, is only expected between the first and second request. The loop expects it between the second and third as well. That bound starts at `arrived`, which is stamped before the server begins its delay, so it does not suffer from the late stamp.

An immediate reply deserves its own test, because then only the client's pause separates two requests. With `replyDelayMs` at 0 and four sites, each arrival must come at least 10 ms after the previous reply. Each must also come at least 100 ms plus one pause per site asked so far after the start, so the fourth arrives no earlier than 140 ms. This test relies directly on the corrected stamp.

The test of the silent server can also use its record better. It now checks only the second request's bytes and the total time of 720 ms. I add the first request's bytes and four lower bounds measured from `start`: first arrival at 110 ms, first hang-up at 410 ms, second arrival at 420 ms and second hang-up at 720 ms. They show that the client keeps each connection open for its full 300 ms. I do not measure the second arrival from the first hang-up, because that stamp may be late.

These bounds follow from the waits that the tests already expect: 100 ms at the start, 10 ms before each request and 300 ms for each site that stays silent. They are all lower bounds, so a slow machine can only make the differences larger. The existing upper limit and the log checks remain, and the client itself needs no change. What is left to confirm is that repeated runs under load stay green, since a race like this seldom shows on an idle machine.

@@ -24,7 +24,12 @@
 const std::string UpdateLine = "GET /internal/updatedatabase HTTP/1.1\r\n";
 
 // One accepted connection as the server saw it: the header bytes up to the empty line, when
-// reading them ended, and when the reply, or the wait for the client to hang up, ended.
+// reading them ended (arrived), and when the server was done with the client (answered):
+// - with a reply, just before it is sent. The client cannot have the reply any earlier, so all it
+//   does next comes after this stamp, however late the server thread runs again;
+// - without a reply, once the server saw the client hang up. That is never before the client gave
+//   up, but it can be noticed late.
+// So a lower bound may start at a reply or end at a hang-up, but must not start at a hang-up.
 struct Request {
     std::string bytes;
     Clock::time_point arrived;
@@ -49,11 +54,14 @@
                   r.arrived = Clock::now();
                   if (answer) {
                       std::this_thread::sleep_for(milliseconds(replyDelayMs));
+                      // Stamped before the send: afterwards the client may already be in its next
+                      // pause while this thread still waits to run.
+                      r.answered = Clock::now();
                       LoopbackServer::SendAll(fd, "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n");
                   } else {
                       LoopbackServer::ReadAll(fd, 30000);
+                      r.answered = Clock::now();
                   }
-                  r.answered = Clock::now();
                   requests_.push_back(r);
               },
               port)
@@ -145,12 +153,43 @@
     // 10 s and 1 s, shortened to 100 ms and 10 ms; each request only after
     // the previous reply (150 ms late) and the pause. Lower bounds only.
     EXPECT_GE(requests[0].arrived - start, milliseconds(110));
-    EXPECT_GE(requests[1].arrived - requests[0].answered, milliseconds(10));
-    // The 150 ms reply delay plus the 10 ms pause give the 160 ms between arrivals.
-    EXPECT_GE(requests[1].arrived - requests[0].arrived, milliseconds(160));
-    EXPECT_GE(requests[2].arrived - requests[1].answered, milliseconds(10));
+    for (size_t i = 1; i < requests.size(); i++) {
+        SCOPED_TRACE(requests[i].bytes);
+        // The reply leaves after the answered stamp, so the whole pause lies behind it.
+        EXPECT_GE(requests[i].arrived - requests[i - 1].answered, milliseconds(10));
+        // The 150 ms reply delay plus the 10 ms pause give the 160 ms between arrivals.
+        EXPECT_GE(requests[i].arrived - requests[i - 1].arrived, milliseconds(160));
+    }
     // A run where every site answers writes nothing to stderr.
     EXPECT_EQ(log, "");
+}
+
+// The server replies at once, so only the client's own pause keeps two requests apart: each one
+// arrives at least 10 ms after the previous reply, and at least the 100 ms start wait plus one
+// pause for every site asked so far after the start.
+TEST_F(LocalRequest, TriggerPausesAfterAnImmediateReply)
+{
+    const std::vector<const char*> hosts = {"_default_", "a1", "b1", "c1"};
+    AddSite("default", "db0");
+    AddSite("a", "dba", {"a1"});
+    AddSite("b", "dbb", {"b1"});
+    AddSite("c", "dbc", {"c1"});
+    HttpServer server;
+    ASSERT_TRUE(server.Listening());
+
+    auto start = Clock::now();
+    EXPECT_TRUE(TriggerDatabaseUpdateOn(Config, server.Port(), 5000));
+    const std::vector<Request>& requests = server.Requests();
+
+    ASSERT_EQ(requests.size(), hosts.size());
+    for (size_t i = 0; i < requests.size(); i++) {
+        SCOPED_TRACE(hosts[i]);
+        EXPECT_EQ(requests[i].bytes, UpdateLine + "Host: " + hosts[i] + "\r\n\r\n");
+        EXPECT_GE(requests[i].arrived - start, milliseconds(100 + 10 * static_cast<int>(i + 1)));
+        if (i > 0) {
+            EXPECT_GE(requests[i].arrived - requests[i - 1].answered, milliseconds(10));
+        }
+    }
 }
 
 // No site has a database, so nothing is sent, yet the shortened 10 s start wait still passes; the
@@ -160,6 +199,9 @@
     AddSite("default", "");
     AddSite("b", "", {"b1"});
     HttpServer server;
+    // Without a listening server the record is empty whatever the trigger does, and the check for
+    // no requests below would prove nothing.
+    ASSERT_TRUE(server.Listening());
     auto start = Clock::now();
     EXPECT_TRUE(TriggerDatabaseUpdateOn(Config, server.Port(), 5000));
     auto elapsed = Clock::now() - start;
@@ -192,6 +234,8 @@
     AddSite("default", "db0");
     AddSite("a", "dba", {"a1"});
     HttpServer server(0, false);
+    ASSERT_TRUE(server.Listening());
+
     auto start = Clock::now();
     testing::internal::CaptureStderr();
     EXPECT_TRUE(TriggerDatabaseUpdateOn(Config, server.Port(), 300));
@@ -200,7 +244,15 @@
     const std::vector<Request>& requests = server.Requests();
 
     ASSERT_EQ(requests.size(), 2u) << "the second site is still asked";
+    EXPECT_EQ(requests[0].bytes, UpdateLine + "Host: _default_\r\n\r\n");
     EXPECT_EQ(requests[1].bytes, UpdateLine + "Host: a1\r\n\r\n");
+    // The same waits as the server saw them: each connection stays open for the whole limit, and
+    // the second request comes only after the first was given up and the pause. All are measured
+    // from the start, because the server may notice a hang-up late.
+    EXPECT_GE(requests[0].arrived - start, milliseconds(100 + 10));
+    EXPECT_GE(requests[0].answered - start, milliseconds(100 + 10 + 300));
+    EXPECT_GE(requests[1].arrived - start, milliseconds(100 + 10 + 300 + 10));
+    EXPECT_GE(requests[1].answered - start, milliseconds(100 + 2 * (10 + 300)));
     EXPECT_GE(elapsed, milliseconds(100 + 2 * (10 + 300)));
     EXPECT_LT(elapsed, milliseconds(10000));
     EXPECT_NE(log.find("for host \"_default_\" within 300 ms"), std::string::npos) << log;
@@ -213,6 +265,8 @@
 {
     SiteConfig* site = AddSite("x", "dbx", {"x.example.org"});
     HttpServer server;
+    ASSERT_TRUE(server.Listening());
+
     SendRequest(server.Port(), 5000, site, "GET /page?id=%d&name=%s HTTP/1.1", 42, "abc");
     const std::string longPath(2000, 'p');
     SendRequest(server.Port(), 5000, site, "GET /%s", longPath.c_str());
